The Schedules window tests read the whole window only when it is filled from a record. After OK, nothing checks what a newly opened window shows. The Cancel and close box test changes just the two on/off boxes and never looks at the window again. The test for bringing an open window forward follows a single box, so lost dates, days or minutes would pass unnoticed. Please have these tests cover the whole window: what it shows after OK, that edits to any control are dropped by Cancel and the close box, and that they survive a second open.

The schedule window holds a start group, a stop group and an action group, and the tests treat them very unevenly. The loop in TheControlsShowTheRecord builds one string from all the controls and compares it with c.shown, so a wrong value anywhere in the window shows up there. The other tests that open the window again, or keep it open, look at far less of it.

The cause is mostly mechanical. The code that turns the window into a string is an expression inside that loop, spread over six lines, so no other test can use it without copying it. A test that wants to say something about the window after a command therefore falls back on a single Value call, or says nothing about the controls.

AnOpenWindowComesForwardAsItIs shows the gap best. It sets control 1 to 1, assigns false to gSchedule.startEnabled, opens again and expects control 1 to read 1. If a second open refilled the dates, the weekday boxes and the minutes but left control 1 alone, this test would still pass, although the user would have lost most of the edits.

The assignment in that test is also weaker than its comment suggests. QueueSchedule declares startEnabled as false by default, so unless something has switched it on before, the record is probably the same before and after the assignment. The check still means something, because the box reads 1 while the record says off, but the record does not really change behind the open window.

The test for Cancel and the close box has a similar limit. It sets controls 1 and 2 and then confirms that gSchedule and gSettings.schedule are unchanged. That is the right check for storage, but an implementation that wrote a date or the minutes straight into the record as they were edited would not be caught, because those controls are never touched. It also never confirms that the next window starts from the record again.

The first step is to move the string into a fixture function, Shown, with the same control numbers, order and separators. The expected strings in the existing cases must stay exactly as they are. I split the expression into start, stop and action parts because that matches the three groups in the text and makes the control numbers easier to check against it.

The second step is one helper that edits the window completely, EditEveryControl. It switches both groups and the action on, chooses once for start and stop, picks the minutes variant, enters 75, sets two new dates, ticks all fourteen day boxes and selects action item 3. It ends by comparing Shown with kEdited. Without that comparison, an edit that did not reach its control could make a later check look stronger than it is.

I considered adding more single Value checks to each test instead. That would repeat the control numbers in several places, and a failure would report one number without its context. One string per window keeps the expectation readable, and the failure message prints the complete state, which is what someone needs to see which control went wrong.

For the test that brings the window forward, take the edited window as the example. Today only the leading 1 of its state is checked. With the new lines the second open has to read 1 2026-12-21 09:20 1 1111111 | 1 1 75 1 2026-12-24 23:40 1111111 | 1 3. Before that open, the record receives the Sunday and Friday dates, 45 minutes and action 4, all of which differ from the edited values. A reload of any group would therefore change the string. The old expectation on control 1 is contained in the first character, so nothing is lost by replacing it.

For Cancel and the close box, I give the record 45 minutes and action 4 in addition to its two dates. The expected text is then 0 2026-12-13 08:00 2 0000000 | 0 2 45 2 2026-12-18 22:30 0000000 | 0 4. Filling in the minutes and the action avoids leaning on how a zero in either of them is presented, which is a separate question from whether edits are dropped.

The loop order matters here. Each pass compares the window before editing it, so the pass with closeBox true checks what is shown after Cancel. Nothing in the loop would look at the window after the close box, so one more open follows the loop. I do not reopen inside the loop body, because that window would stay open and the next pass would receive it instead of a new one. The window left open at the end is probably released by the fixture's teardown, since the test that brings a window forward also ends with its window open.

After OK, the useful question is whether the next window agrees with the stored record. The test already compares Stored() and gSchedule with expected. Opening again should give 1 2026-12-20 08:00 2 0000001 | 1 1 90 2 2026-12-18 22:30 0010000 | 1 4. This pins two things a user would notice: the start shown is the moved one, on Sunday 20 December, and the minutes field holds the number 90 alone. Today the test stops at the stored data, so a fault in showing that data again would be missed.

The dates in EditEveryControl need some care. I choose 21 and 24 December 2026 so that they differ from both fixed dates, 13 and 18 December, and from the day the tests probably use as now. The times 09:20 and 23:40 differ from 08:00 and 22:30 as well, so a time control that is refilled while its date control is not would still be visible. No schedule comes into force from these values, because the tests that use the helper never press OK.

None of this asks anything new of the program. The window's header says that Cancel and the close box change nothing and that an open window comes to the front as it is, and the tests now hold every control they name to those statements. The storage comparisons in the Cancel test stay in place beside the new ones, because a window that shows the right values does not prove that the encoded copy in the settings was left alone.

@@ -106,6 +106,45 @@
         qobject_cast<QDateEdit*>(window.GetControl(date))->setDate(to.date());
         qobject_cast<QTimeEdit*>(window.GetControl(time))->setTime(to.time());
     }
+    // The controls listed above as one line in three groups. Start: on, date and time, once or
+    // weekdays, days. Stop: on, after or at, minutes, once or weekdays, date and time, days.
+    // Action: on, item.
+    static std::string Shown(gui::Window& window) {
+        const std::string start = std::to_string(Value(window, 1)) + " " +
+                                  DateShown(window, 7, 6) + " " +
+                                  std::to_string(Value(window, 3)) + " " + DaysShown(window, 8);
+        const std::string stop = std::to_string(Value(window, 2)) + " " +
+                                 std::to_string(Value(window, 4)) + " " +
+                                 gui::GetControlText(window.GetControl(16)) + " " +
+                                 std::to_string(Value(window, 5)) + " " +
+                                 DateShown(window, 17, 18) + " " + DaysShown(window, 19);
+        const std::string action =
+            std::to_string(Value(window, 26)) + " " + std::to_string(Value(window, 27));
+        return start + " | " + stop + " | " + action;
+    }
+    // What Shown gives once EditEveryControl has run.
+    static constexpr char kEdited[] =
+        "1 2026-12-21 09:20 1 1111111 | 1 1 75 1 2026-12-24 23:40 1111111 | 1 3";
+    // Gives every control a value that the records of the tests calling this don't hold, so that
+    // a control filled from the record again, or an edit that gets into the record, stands out.
+    static void EditEveryControl(gui::Window& window) {
+        Set(window, 1, 1);
+        SetDate(window, 7, 6, QDateTime(QDate(2026, 12, 21), QTime(9, 20)));
+        Set(window, 3, 1);  // once
+        Set(window, 2, 1);
+        Set(window, 4, 1);  // after minutes
+        gui::SetControlText(window.GetControl(16), "75");
+        Set(window, 5, 1);  // once
+        SetDate(window, 17, 18, QDateTime(QDate(2026, 12, 24), QTime(23, 40)));
+        for (std::int32_t day = 0; day < 7; ++day) {
+            Set(window, 8 + day, 1);
+            Set(window, 19 + day, 1);
+        }
+        Set(window, 26, 1);
+        Set(window, 27, 3);
+        // Makes sure that the edits reached the controls before a test relies on them.
+        EXPECT_EQ(Shown(window), kEdited);
+    }
     // What was written to the settings, decoded again; gSchedule is the separate copy in memory,
     // and OK has to update both.
     static QueueSchedule Stored() { return DecodeSchedule(gSettings.schedule); }
@@ -158,14 +197,7 @@
         // Must be set before Open, since a window that is already open keeps its controls.
         gSchedule = c.schedule;
         gui::Window& window = Open();
-        const std::string shown =
-            std::to_string(Value(window, 1)) + " " + DateShown(window, 7, 6) + " " +
-            std::to_string(Value(window, 3)) + " " + DaysShown(window, 8) + " | " +
-            std::to_string(Value(window, 2)) + " " + std::to_string(Value(window, 4)) + " " +
-            gui::GetControlText(window.GetControl(16)) + " " + std::to_string(Value(window, 5)) +
-            " " + DateShown(window, 17, 18) + " " + DaysShown(window, 19) + " | " +
-            std::to_string(Value(window, 26)) + " " + std::to_string(Value(window, 27));
-        EXPECT_EQ(shown, c.shown) << c.name;
+        EXPECT_EQ(Shown(window), c.shown) << c.name;
         // Closes the window so that the next case gets a new one filled from its own record.
         Press(window, gui::kHICommandCancel);
         EXPECT_EQ(SchedulesWindowIfOpen(), nullptr) << c.name;
@@ -211,6 +243,10 @@
     expected.stopActionEnabled = true;
     EXPECT_EQ(Stored(), expected);
     EXPECT_EQ(gSchedule, expected);
+    // A window opened afterwards shows the stored record: the start moved on to the next Sunday,
+    // and the minutes as the number alone.
+    EXPECT_EQ(Shown(Open()),
+              "1 2026-12-20 08:00 2 0000001 | 1 1 90 2 2026-12-18 22:30 0010000 | 1 4");
 }
 
 TEST_F(SchedulesWindowTest, OKTakesTheLeadingNumberOfTheMinutes) {
@@ -256,14 +292,19 @@
     gSchedule.configured = true;
     gSchedule.startDate = kSundayMorning;
     gSchedule.stopDate = kFridayEvening;
+    gSchedule.stopMinutes = 45;
+    gSchedule.stopAction = 4;
+    const std::string recordShown =
+        "0 2026-12-13 08:00 2 0000000 | 0 2 45 2 2026-12-18 22:30 0000000 | 0 4";
     // Both copies are saved, the one in memory and the encoded one in the settings, so a store to
     // either would be noticed.
     const QueueSchedule before = gSchedule;
     const ScheduleRecord storedBefore = gSettings.schedule;
     for (bool closeBox : {false, true}) {
         gui::Window& window = Open();
-        Set(window, 1, 1);
-        Set(window, 2, 1);
+        // On the second pass this is the window opened after Cancel.
+        EXPECT_EQ(Shown(window), recordShown) << closeBox;
+        EditEveryControl(window);
         if (closeBox) {
             // Goes through Qt's close event, not through a command, so the events that Press would
             // run are run here.
@@ -276,19 +317,27 @@
         EXPECT_EQ(gSchedule, before) << closeBox;
         EXPECT_EQ(gSettings.schedule, storedBefore) << closeBox;
     }
+    // And this is the window opened after the close box.
+    EXPECT_EQ(Shown(Open()), recordShown);
 }
 
 TEST_F(SchedulesWindowTest, AnOpenWindowComesForwardAsItIs) {
     gui::Window& first = Open();
-    Set(first, 1, 1);
+    EditEveryControl(first);
     // Other commands pass on.
     EXPECT_EQ(gui::SendCommand(FourCC("Othr"), first.Target()), eventNotHandledErr);
-    // Changed behind the open window: the box must still read 1 afterwards, which shows that a
-    // second Open doesn't reload the record over the user's edits.
+    // Changed behind the open window, to a record that differs from the edits in every control:
+    // the window must still read as edited afterwards, which shows that a second Open doesn't
+    // reload the record over the user's edits.
+    gSchedule.configured = true;
     gSchedule.startEnabled = false;
+    gSchedule.startDate = kSundayMorning;
+    gSchedule.stopDate = kFridayEvening;
+    gSchedule.stopMinutes = 45;
+    gSchedule.stopAction = 4;
     gui::Window& again = Open();
     EXPECT_EQ(&again, &first);
-    EXPECT_EQ(Value(again, 1), 1);
+    EXPECT_EQ(Shown(again), kEdited);
 }
 
 TEST_F(SchedulesWindowTest, TheWindowAsItLooksOnScreen) {
